With timeline completion, the resize-between-frames test depends on GPU speed. The first frame's submission signals its value straight away, so a fast device can finish that frame before the resize. Lumisk may then free the old grids early, and the live-allocation check fails for no fault of the library. The second frame is also recorded against timeline value 2, but its submission never signals it.

Make the test decide when Lumisk learns that the first frame has completed, and check in both completion modes that the old grids survive until then. The second frame's timeline value should really be reached.

The test wants the resize to happen while the first frame is in flight, and it judges the outcome by counting live allocations. In the timeline run, however, `renderer_.Submit(first, fence, completion, 1)` lets the queue signal value 1 as soon as the GPU is done. The comment before the resize says that nothing has waited for the first frame yet, which is true, but not waiting does not mean the frame is still running. From the moment of submission, the GPU and the test thread race each other.

The frame is tiny, 29 x 21 with radius 4, so the GPU can plausibly win that race. The Lumisk header promises to free what a frame uses only once the frame has completed, and a timeline at 1 is exactly that news. Whether `Lumisk_ResizeWithOptions` reads the semaphore itself is something I would still have to check, but the contract allows it, so the test should not rely on it not doing so.

Some illustrative numbers make the failure concrete. Say 10 allocations are live with the small grids, of which 4 belong to those grids, and the large grids need 4 as well. If the frame is still pending, the resize gives 14, and `EXPECT_GT(14, 10)` passes. If the value has already reached 1 and the resize drops the old grids, the count is 10, and `EXPECT_GT(10, 10)` fails with a message accusing the library of freeing too early. With the signal held back, only the first of these outcomes is correct, however quickly the GPU finishes.

The call run does not have this race, because there Lumisk knows nothing until `LumiskVk_FramesCompleted` is called. That is also why the check that the count is still `liveWithBoth` after the fence sits inside `if (!timeline)`. In the timeline run the signal has already happened by then, so the strongest statement of the test, that the grids stay until Lumisk is told, is made in one mode only.

The second problem is at the end. The second frame is recorded with `completion` and the value 2, but it then goes through `SubmitAndWait`, which takes only the command buffer and so has no semaphore to signal. The timeline stays at 1. The Lumisk header says that the completion semaphore reaches its value once the command buffer has completed, so in the timeline run the test breaks the contract on the renderer's side and leaves Lumisk with a frame that never appears to finish.

For the first frame, I separate the GPU finishing from Lumisk hearing about it. The first submission signals only the renderer's own fence. The test resizes, waits for the fence, checks the readback and the allocation count, and only then reports completion. In the timeline run the report is an empty command buffer whose submission signals 1; in the call run it is `LumiskVk_FramesCompleted` with the frame's number. The semaphore contract still holds, since value 1 is reached after the first command buffer has completed.

I considered keeping the first frame on the GPU with a gate semaphore or an event, so that it would really be running during the resize. That needs a hand-written `vkQueueSubmit` or extra commands, and a failed assertion before the gate opens could leave teardown waiting forever. Signalling the timeline from the CPU with `vkSignalSemaphore` would be shorter, but the empty submission keeps the signal on the queue, where a renderer's signal normally comes from, and it needs only calls the test already makes. What matters to Lumisk is the completion it is told about, and withholding that is enough.

The second frame needs no delay, so its own submission should signal 2. Both this and the empty submission need the same three steps of creating a fence, submitting and waiting, so I put them in one fixture helper. The wait is needed for the report too: without it, recording the second frame could start before the timeline reaches 1, and the check that the old grids are gone would become a race of its own. In the call run `completion` is null, and `Submit` already receives a null semaphore with a value there today.

The helpers use fatal assertions, which in a called function return only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed fence wait ends the test instead of letting it read an output that may not be finished.

With this order, the equality check after the fence can run in both modes. Between the resize and the check, the test only fills host buffers, begins a command buffer, waits and reads back; none of that tells Lumisk anything, so the count should still be `liveWithBoth`. The following `EXPECT_LT`, after the second frame is recorded, then shows that the report is what released the old grids, whichever way it was made.

For the second frame I also read the semaphore with `vkGetSemaphoreCounterValue` after the fence and expect 2. With the present submission the counter would read 1, so this pins the missing signal directly. A fence's signal comes after the semaphore signals of the same submission, so the value is settled once the wait returns. The bit-for-bit comparisons of both outputs stay, and the comments that tie the grids' release to the GPU being done have to speak of Lumisk being told instead.

@@ -1,6 +1,7 @@
-// A resize between two frames while the first is still in flight: the second
-// frame gets the new grids, the first keeps the old ones until it has
-// completed, and only then are they freed.
+// A resize between two frames while Lumisk still counts the first as in
+// flight: the second frame gets the new grids, the first keeps the old ones
+// until Lumisk learns that it has completed, and only then are they freed.
+// The test chooses that moment, however soon the GPU is done.
 #include <vector>
 
 #include "completion.h"
@@ -14,7 +15,27 @@
 // Runs once for each way Lumisk can learn that a frame has completed: a timeline semaphore or an
 // explicit call.
 class ResizeBetweenFrames : public RendererTest,
-                            public ::testing::WithParamInterface<Completion> {};
+                            public ::testing::WithParamInterface<Completion> {
+ protected:
+  // Submits the commands and waits for them; the submission signals `value` on `completion`
+  // unless that is null.
+  void SubmitAndSignal(VkCommandBuffer commands, VkSemaphore completion, uint64_t value) {
+    const VkFence fence = renderer_.CreateFence();
+    renderer_.Submit(commands, fence, completion, value);
+    ASSERT_EQ(vkWaitForFences(renderer_.device(), 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+  }
+
+  // Tells Lumisk that a frame the test has already waited for has completed: an empty submission
+  // brings the timeline to the frame's value, or the call names the frame's number.
+  void TellCompleted(uint64_t frameNumber, VkSemaphore completion, uint64_t value) {
+    if (GetParam() == Completion::kTimeline) {
+      SubmitAndSignal(renderer_.BeginCommands(), completion, value);
+    } else {
+      EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), frameNumber),
+                ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+    }
+  }
+};
 
 TEST_P(ResizeBetweenFrames, TheFrameInFlightKeepsItsGridsUntilItCompletes) {
   struct Size {
@@ -56,11 +77,13 @@
   // The value 1 belongs to the first frame and 2 to the second. With a null semaphore the values
   // say nothing and the frame number is used instead.
   const uint64_t firstNumber = RecordFrame(first, small, smallDesc, options, completion, 1);
-  renderer_.Submit(first, fence, completion, 1);
+  // Only the fence is signalled. If the timeline reached 1 here, a fast GPU could complete the
+  // frame before the resize below, and Lumisk could rightly free the old grids at once.
+  renderer_.Submit(first, fence);
   const int64_t liveWithSmallGrids = allocator_.live();
 
-  // Nothing has waited for the first frame yet, so this resize must add the new grids beside the
-  // old ones. The rise in live allocations shows that.
+  // Lumisk has not been told that the first frame has completed, so this resize must add the new
+  // grids beside the old ones. The rise in live allocations shows that.
   ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(largeDesc, options), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   const int64_t liveWithBoth = allocator_.live();
   EXPECT_GT(liveWithBoth, liveWithSmallGrids)
@@ -68,23 +91,23 @@
 
   large.Write(images[1]);
   VkCommandBuffer second = renderer_.BeginCommands();
-  // From here the GPU is done with the first frame, so its readback can be read and its grids may
-  // go.
+  // From here the GPU is done with the first frame, so its readback can be read.
   ASSERT_EQ(vkWaitForFences(renderer_.device(), 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
   EXPECT_TRUE(SameBits(small.Output(), expected[0]));
-  if (!timeline) {
-    // The fence is the renderer's own and Lumisk does not see it, so the count must stay the same
-    // until the call below.
-    EXPECT_EQ(allocator_.live(), liveWithBoth) << "grids went before Lumisk was told";
-    EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), firstNumber),
-              ORBIQ::LUMISK_VK_RESULT_SUCCESS);
-  }
+  // The fence is the renderer's own and Lumisk does not see it, so the count must stay the same
+  // until Lumisk is told below.
+  EXPECT_EQ(allocator_.live(), liveWithBoth) << "grids went before Lumisk was told";
+  ASSERT_NO_FATAL_FAILURE(TellCompleted(firstNumber, completion, 1));
   const uint64_t secondNumber = RecordFrame(second, large, largeDesc, options, completion, 2);
   // The old grids are expected to go while the second frame is recorded, before it is submitted.
   EXPECT_LT(allocator_.live(), liveWithBoth) << "the old grids outlived the frame that used them";
-  renderer_.SubmitAndWait(second);
+  ASSERT_NO_FATAL_FAILURE(SubmitAndSignal(second, completion, 2));
   EXPECT_TRUE(SameBits(large.Output(), expected[1]));
-  if (!timeline) {
+  if (timeline) {
+    uint64_t reached = 0;
+    EXPECT_EQ(vkGetSemaphoreCounterValue(renderer_.device(), completion, &reached), VK_SUCCESS);
+    EXPECT_EQ(reached, 2u) << "the second frame never completed on the timeline";
+  } else {
     EXPECT_EQ(ORBIQ::LumiskVk_FramesCompleted(lent_.context(), secondNumber),
               ORBIQ::LUMISK_VK_RESULT_SUCCESS);
   }
